The account page tests do not check two things about saving. The forwarding page is tested only in memory, although the program saves it and the browser opens the saved file. Nothing tests a save over an earlier file that other users may read. Please cover both: each address already in the forwarding test should survive a save and a read back, and a replaced page should end up whole and readable by its owner only. A failed save should also be shown to leave the earlier page intact, and a failed assertion should not leave a temporary folder behind.

The forwarding test builds a page with ForwardingPage(address), reads the refresh address back with RefreshTarget and checks that no literal "<script" appears. All of that happens on the string in memory. In the program, an account address that carries the PIN reaches the browser through a private page saved in place of "index.htm". The browser therefore reads a file, and no check connects the forwarding page to SaveAccountPage.

The save test has a related gap. It saves page one into an empty folder, checks that the permission bits are 0600, and then saves page two over it. The file being replaced was made by SaveAccountPage itself, so it already has the right mode. The mode is also read only once, before the replacement. The declared behaviour is that the page goes to a private copy beside the path, which is then renamed to the path. The present checks do not separate that behaviour from writing into whatever file already exists.

An example shows the difference. Suppose index.htm exists with mode 0644 and a save truncates and rewrites that same file. The contents would be correct and the folder would still hold one entry, but the mode would stay 0644. The present test never sets up this situation, so it would pass. A check that starts from a 0644 file and expects 0600 afterwards would fail, and that is the regression I want to catch.

The mode alone does not prove a rename, because a save could also rewrite the file in place and then call chmod. For that reason I open a stream on the earlier file before the save and read it only afterwards. With a rename, the stream still refers to the earlier file and gives "<html>the earlier page</html>" in full. With an in-place rewrite, it would give the new text. This pins down that a browser which already has the page open never sees a half-written one.

For the forwarding page, I save inside the existing loop instead of writing a separate test with its own address. The loop already goes through the awkward inputs: ampersands, quotes, angle brackets and ready-made character references. Every one of those addresses then also makes the trip through the file, and each save after the first replaces the page for the previous address. A stale file would show up as the wrong address.

Inside the loop I compare the bytes read back with page first, and then pass those bytes to RefreshTarget. The second comparison follows from the first together with the check in memory. I still want it, because it states the purpose directly: the file leads to the address. For an address that contains the text &amp; literally, the expected result is that same text, neither shortened to a bare ampersand nor escaped twice. The save itself is an ASSERT, since reading back a file that was not written would only add misleading failures.

These tests all need a temporary folder, and the present way of making one has a weakness of its own. The save test calls mkdtemp at the top and remove_all on its last line, with an ASSERT_EQ on stat in between. A fatal assertion returns from the test function, so if stat fails, the cleanup is skipped and the folder stays in /tmp. Copying this pattern into two more tests, one of which asserts inside a loop, would make such leftovers more likely.

A small class whose destructor removes the folder solves this, because the destructor also runs when an ASSERT returns early. A gtest fixture with SetUp and TearDown would work too. However, the tests shown here use plain TEST with the AccountPage suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The suite would have to be split or converted entirely, which is more disturbance than this needs.

A constructor cannot contain a fatal gtest assertion, so the class records a failed mkdtemp as an empty path. Each test that uses the class asserts that the path is not empty before it goes on, which keeps the meaning of the present ASSERT_NE on mkdtemp. The destructor does nothing for an empty path. It uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, so that two objects never remove the same folder.

The permission check moves into a helper that returns the bits, or 0 when stat fails. This does not loosen the present check: a missing file gives 0, which differs from 0600, so the expectation still fails. Counting the folder's entries moves into the class for the same reason of reuse. The forwarding test expects a count of 1 after all its saves, and the replacement test expects 1 as well, so a private copy left beside the page would be noticed in both.

The failing save into the missing subfolder deserves one more expectation. Today the test shows that the returned path is empty and that the folder holds one entry, but it does not look at that entry after the failure. Reading index.htm again and expecting "<html>two</html>" shows that the failed save leaves the earlier page alone. This fits the "or not at all" part of the test's name.

I leave out a save into a folder without write permission. It would be another way to make a save fail, but a test run as root ignores those permission bits, so the result would depend on who runs it. I also do not change the umask, since it belongs to the whole process. The earlier file gets its mode from an explicit chmod to 0644, which gives the same starting point under any umask. Everything I expect follows from the declared behaviour of SaveAccountPage, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <wx/html/htmlpars.h>
 
@@ -24,6 +26,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Returns the permission bits of the file, or 0 when it cannot be examined.
+mode_t Permissions(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// A new folder under /tmp, removed with all it holds when the test ends, also at a failed ASSERT.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/account_page_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) m_path = std::string(pattern) + "/";
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Ends in a slash; empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+    std::size_t CountEntries() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_path))
+            ++entries;
+        return entries;
+    }
+
+  private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -79,6 +114,9 @@
 // The address goes whole into the refresh, whatever markup characters the
 // brand's format put in it, and nothing of it escapes the attribute.
 TEST(AccountPage, ForwardingPageLeadsToTheAddressAsItStands) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::string file = temporary.Path() + "index.htm";
     // The addresses carry &, ;, quotes, angle brackets and ready-made references. Each must decode
     // back to itself, and no literal "<script" may appear in the page.
     for (const char* address : {
@@ -90,20 +128,24 @@
         const std::string page = ForwardingPage(address);
         EXPECT_EQ(RefreshTarget(page), address) << page;
         EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+        // The browser reads the page from disk, where it replaces the one saved before it.
+        ASSERT_EQ(SaveAccountPage(page, file), file) << page;
+        EXPECT_EQ(Read(file), page);
+        EXPECT_EQ(RefreshTarget(Read(file)), address) << page;
+        EXPECT_EQ(Permissions(file), 0600u) << page;
     }
+    EXPECT_EQ(temporary.CountEntries(), 1u);
 }
 
 TEST(AccountPage, SavedPrivatelyAndWholeOrNotAtAll) {
-    char pattern[] = "/tmp/account_page_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::string& folder = temporary.Path();
     const wxString path = SaveAccountPage("<html>one</html>", folder + "index.htm");
     EXPECT_EQ(path, folder + "index.htm");
     EXPECT_EQ(Read(folder + "index.htm"), "<html>one</html>");
-    struct stat info {};
-    ASSERT_EQ(stat((folder + "index.htm").c_str(), &info), 0);
     // Only the owner may read and write the saved file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(folder + "index.htm"), 0600u);
 
     // Replaced whole; a folder that cannot take the file leaves nothing.
     EXPECT_FALSE(SaveAccountPage("<html>two</html>", folder + "index.htm").empty());
@@ -111,8 +153,25 @@
     // A missing subfolder makes the save return an empty path. The count of 1 shows that no
     // partial or extra file stays behind.
     EXPECT_TRUE(SaveAccountPage("<html>three</html>", folder + "missing/index.htm").empty());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1u);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(temporary.CountEntries(), 1u);
+    // The page saved before the failure stays as it was.
+    EXPECT_EQ(Read(folder + "index.htm"), "<html>two</html>");
 }
+
+TEST(AccountPage, ReplacesAPageOthersCouldReadWithAPrivateOne) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::string file = temporary.Path() + "index.htm";
+    std::ofstream(file, std::ios::binary) << "<html>the earlier page</html>";
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    std::ifstream earlier(file, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+
+    EXPECT_EQ(SaveAccountPage("<html>new</html>", file), file);
+    EXPECT_EQ(Read(file), "<html>new</html>");
+    EXPECT_EQ(Permissions(file), 0600u);
+    EXPECT_EQ(temporary.CountEntries(), 1u);
+    // The new page is renamed into place, so a reader of the earlier one still gets it whole.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}),
+              "<html>the earlier page</html>");
+}
